A fault rule is not always taken as it is written. A count of 1.9 or true becomes 1, a status too wide for an int wraps into another one, and a stall below -1 silently means no stall. Headers are sorted by name, and one name cannot carry several values. When a member has the wrong type, the error does not say which.

Refuse such numbers, accepting integers in range only, and name the misread member in the error. Keep headers in written order, accept a non-empty list of strings for a name, and show repeated headers as a list when rules are listed. Tests depend on rules doing exactly what they say.

The purpose of a fault rule is that a test states precisely what goes wrong, so a rule that is quietly read as something else is worse than one that is refused. The code in from_json() relies on the conversions of the JSON library, member by member, with get<int>(), get<long>() and a get of a std::map for the headers. Those conversions are more lenient than a rule can afford, and the range checks come after them, so the checks see the converted value and not the one that was written.

The integer members show this best. For get<int>() the library accepts any number and also a boolean, and it casts the value to int. The rule {"status": 503, "count": 1.9} therefore gets a count of 1, and {"status": 503, "count": true} gets the same count. Nothing later can notice, because 1 is a perfectly good count.

The cast also wraps. The number 4294967799 is 2 to the power of 32 plus 503, so {"status": 4294967799} ends as status 503 and passes the check for 200 to 599. With the new reader the same rule is refused with "bad fault rule: status: must be an integer in range", and the rule with the count of 1.9 is refused with the same words after "count". A plain {"status": 503, "count": 2} is read as it is today.

I want one place that decides what an integer member may be, so I write read_integer as a template over the field's type. It accepts only JSON integers and then asks std::in_range whether the value fits into int or long. The library stores non-negative parsed integers as unsigned and negative ones as signed, so I have to compare each kind in its own type. If I first converted everything to a signed 64-bit value, a very large unsigned number could turn negative before the comparison.

A single message for both failures is deliberate. An integer literal too long even for 64 bits is parsed as a floating-point number, so a message that said only "must be an integer" would be confusing for someone who did write an integer. The price of the strict test is that 2.0 is refused as well, although its value is whole. I accept that, because every number in a rule is a count, a status, a number of bytes or a number of milliseconds, and each of these is naturally written without a decimal point.

The second weakness is the error text. The catch block for json::Json::exception adds only error.what() to "bad fault rule: ", and for a wrong type the library's text speaks of the expected and the actual type, not of the member. Someone who sends a rule with six members has to guess which one is meant. Only the base64 case names its member today. I could set a variable to the current member name before each conversion and use it in the catch block, but then the lenient number conversions would remain and would need separate checks anyway.

So I use small readers that check the type themselves and report through bad_member(), which puts the member name after the existing prefix. Once the readers check the type before they call get, I know of no conversion in from_json() that can still throw a JSON exception, and the try block with its two handlers can go. The base64 reader keeps its own handler and produces the same text for undecodable input as today: the prefix, then "body_base64: ", then the decoder's message. The exception type stays std::invalid_argument, which is what the declaration promises.

The headers have a different problem. They pass through std::map<std::string, std::string>, which sorts them by name, although the JSON type used here keeps member order and Fields is a plain sequence of pairs. With {"Set-Cookie": "a=1", "Location": "/login"} the rule holds Location first and Set-Cookie second. Reading the members with items() directly into Fields keeps Set-Cookie first, and the map is no longer needed.

The map also means that a name has exactly one string value. A server that sets two cookies sends two Set-Cookie headers, and a rule cannot ask for that, although Fields can hold a repeated name and take() already appends every pair of the rule to the response. A list under the name is the obvious JSON form. {"Set-Cookie": ["a=1", "b=2"]} fails today with a type error, and it then gives two pairs in that order. I prefer this to a list of name and value pairs for the whole member, because the present object form has to remain valid and a second complete notation would bring little.

An empty list needs a decision. It would add no header at all, and the listing would not show the name, so the rule would lose something that its author wrote. I refuse it with a message that names the header, in the form "headers.Set-Cookie". A list entry that is not a string is refused under the same name.

The listing has to follow. At present to_json() assigns out["headers"][name] for each pair, so of two pairs with the same name only the last would survive. I collect repeated names into a list and leave a single value as a plain string, so a rule with single-valued headers keeps its present shape, though its headers now appear in written order. The output can be given back to from_json(). If a caller builds a FaultRule directly with equal names apart from each other, the listing groups them under the first position, which is a fair description of the values.

One more value is silently reinterpreted. A stall_after_bytes of -5 is treated as no stall, since both the listing and take() only test for zero or more. The member's default is -1, so a client may reasonably send -1 to say "none", and that has to remain valid. Anything below -1 is most likely a mistake, and I refuse it next to the other range checks. The messages and the order of those existing checks do not change, so {"status": 199} still gets the text about 200 to 599.

On the calling side, both the agent socket and the main sandbox code act on the outcome of take(), whose type and matching are not affected. What still has to be checked is how the response is written to the connection: if that code sets fields by name instead of inserting them, a repeated header would collapse there. take() itself passes the pairs on in order, so the rule and the response agree up to that point.

Tests should pin down the refusals with their member names: a count of 1.9, a count of true, a status of 4294967799, a method that is a number, a stall of -2 and an empty header list. They should also show that a stall of -1 together with a status is accepted. For headers, a test should read a rule with Set-Cookie as a list of two followed by Location, check the three pairs in order, then pass to_json() through from_json() again and compare the headers. A matching request given to take() should yield a response that ends with the same three pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads fault rules from JSON, keeps them in the order they were added and matches requests
- * against them. FaultRule::from_json() turns bad input into std::invalid_argument, so a rule that
- * reaches Faults has passed the range checks. Faults::take() then picks the first rule that fits a
+ * against them. FaultRule::from_json() takes a member as it is written or refuses the rule with
+ * std::invalid_argument, so a rule read from JSON has passed the type and range checks before it
+ * reaches Faults. Faults::take() then picks the first rule that fits a
  * request, copies what it asks for into a FaultOutcome and uses up one count. The rule list is
  * shared between callers and is read or changed under the mutex.
  */
@@ -9,7 +10,9 @@
 
 #include "base/base64.hpp"
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qor::sandbox {
 namespace {
@@ -27,6 +30,42 @@
   }
 }
 
+[[noreturn]] void bad_member(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("bad fault rule: " + name + ": " + problem);
+}
+
+// The readers below return a member's value or refuse it under its name.
+std::string read_text(const std::string& name, const json::Json& value) {
+  if (!value.is_string()) bad_member(name, "must be a string");
+  return value.get<std::string>();
+}
+
+bool read_flag(const std::string& name, const json::Json& value) {
+  if (!value.is_boolean()) bad_member(name, "must be true or false");
+  return value.get<bool>();
+}
+
+// get<int>() alone would cut 1.9 to 1, take true for 1 and wrap a number too wide for an int.
+// Unsigned and signed values are compared in their own types, so neither is bent on the way.
+template <typename Number>
+Number read_integer(const std::string& name, const json::Json& value) {
+  bool fits = false;
+  if (value.is_number_unsigned())
+    fits = std::in_range<Number>(value.get<std::uint64_t>());
+  else if (value.is_number_integer())
+    fits = std::in_range<Number>(value.get<std::int64_t>());
+  if (!fits) bad_member(name, "must be an integer in range");
+  return value.get<Number>();
+}
+
+std::string read_base64(const std::string& name, const json::Json& value) {
+  try {
+    return base64::decode(read_text(name, value));
+  } catch (const base64::DecodeError& error) {
+    bad_member(name, error.what());
+  }
+}
+
 // The conditions a rule sets must hold together; one it leaves out is no obstacle, and a rule
 // without a path fits any path. The method is compared exactly, so "get" does not match "GET".
 bool matches(const FaultRule& rule, const Request& request) {
@@ -38,34 +77,61 @@
   return true;
 }
 
+// The headers in the order written. A list of strings under a name gives one field for each of
+// them, as a server sends several "Set-Cookie" headers.
+Fields read_headers(const std::string& name, const json::Json& value) {
+  if (!value.is_object()) bad_member(name, "must be an object");
+  Fields fields;
+  for (const auto& [header, content] : value.items()) {
+    const std::string member = name + "." + header;
+    if (!content.is_array()) {
+      fields.emplace_back(header, read_text(member, content));
+      continue;
+    }
+    if (content.empty()) bad_member(member, "must not be an empty list");
+    for (const auto& text : content) fields.emplace_back(header, read_text(member, text));
+  }
+  return fields;
+}
+
+// The form that read_headers() reads: a string for a name that occurs once, else a list.
+json::Json headers_json(const Fields& fields) {
+  json::Json out = json::Json::object();
+  for (const auto& [name, text] : fields) {
+    if (!out.contains(name)) {
+      out[name] = text;
+      continue;
+    }
+    json::Json& known = out[name];
+    if (!known.is_array()) known = json::Json::array({known});
+    known.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 FaultRule FaultRule::from_json(const json::Json& value) {
   if (!value.is_object()) throw std::invalid_argument("a fault rule must be a JSON object");
   FaultRule rule;
-  try {
-    if (value.contains("method")) rule.method = value.at("method").get<std::string>();
-    if (value.contains("path")) rule.path = value.at("path").get<std::string>();
-    if (value.contains("grant_type")) rule.grant_type = value.at("grant_type").get<std::string>();
-    if (value.contains("status")) rule.status = value.at("status").get<int>();
-    if (value.contains("body")) rule.body = value.at("body");
-    if (value.contains("count")) rule.count = value.at("count").get<int>();
-    if (value.contains("delay_ms")) rule.delay_ms = value.at("delay_ms").get<long>();
-    if (value.contains("close")) rule.close = value.at("close").get<bool>();
-    if (value.contains("stall_after_bytes")) rule.stall_after_bytes = value.at("stall_after_bytes").get<long>();
-    if (value.contains("hold")) rule.hold = value.at("hold").get<std::string>();
-    if (value.contains("ignore_range")) rule.ignore_range = value.at("ignore_range").get<bool>();
-    if (value.contains("trickle_ms")) rule.trickle_ms = value.at("trickle_ms").get<long>();
-    if (value.contains("body_base64")) rule.body_bytes = base64::decode(value.at("body_base64").get<std::string>());
-    if (value.contains("headers")) {
-      for (const auto& [name, text] : value.at("headers").get<std::map<std::string, std::string>>())
-        rule.headers.emplace_back(name, text);
-    }
-  } catch (const json::Json::exception& error) {
-    throw std::invalid_argument(std::string("bad fault rule: ") + error.what());
-  } catch (const base64::DecodeError& error) {
-    throw std::invalid_argument(std::string("bad fault rule: body_base64: ") + error.what());
-  }
+  // A member that is left out keeps the field's default.
+  const auto read_member = [&value](const std::string& name, auto reader, auto& field) {
+    if (value.contains(name)) field = reader(name, value.at(name));
+  };
+  read_member("method", read_text, rule.method);
+  read_member("path", read_text, rule.path);
+  read_member("grant_type", read_text, rule.grant_type);
+  read_member("status", read_integer<int>, rule.status);
+  if (value.contains("body")) rule.body = value.at("body");
+  read_member("count", read_integer<int>, rule.count);
+  read_member("delay_ms", read_integer<long>, rule.delay_ms);
+  read_member("close", read_flag, rule.close);
+  read_member("stall_after_bytes", read_integer<long>, rule.stall_after_bytes);
+  read_member("hold", read_text, rule.hold);
+  read_member("ignore_range", read_flag, rule.ignore_range);
+  read_member("trickle_ms", read_integer<long>, rule.trickle_ms);
+  read_member("body_base64", read_base64, rule.body_bytes);
+  read_member("headers", read_headers, rule.headers);
   // 0 passes here because it means that the rule sends no failure of its own; 199 and 600 are
   // refused.
   if (rule.status != 0 && (rule.status < 200 || rule.status > 599))
@@ -78,11 +144,15 @@
   if (rule.count == 0 || rule.count < -1) throw std::invalid_argument("a fault rule's count must be positive or -1");
   if (rule.delay_ms < 0) throw std::invalid_argument("a fault rule's delay must not be negative");
   if (rule.trickle_ms < 0) throw std::invalid_argument("a fault rule's trickle must not be negative");
+  // -1 is the field's own value for "no stall", so a client may send it.
+  if (rule.stall_after_bytes < -1)
+    throw std::invalid_argument("a fault rule's stall must be 0 or more bytes, or -1 for none");
   return rule;
 }
 
 // Optional members appear only when set, so a default body is not shown. The count is what is
-// left, since take() counts it down in place.
+// left, since take() counts it down in place. Headers keep their order, and a repeated one is
+// shown as a list, so that from_json() can read the result again.
 json::Json FaultRule::to_json() const {
   json::Json out{{"status", status}, {"count", count}, {"path", path}, {"delay_ms", delay_ms}, {"close", close}};
   if (method) out["method"] = *method;
@@ -93,7 +163,7 @@
   if (ignore_range) out["ignore_range"] = true;
   if (trickle_ms > 0) out["trickle_ms"] = trickle_ms;
   if (body_bytes) out["body_base64"] = base64::encode(*body_bytes);
-  for (const auto& [name, text] : headers) out["headers"][name] = text;
+  if (!headers.empty()) out["headers"] = headers_json(headers);
   return out;
 }
 
@@ -138,6 +208,7 @@
         outcome.response =
             body.is_string() ? Response::text(it->status, body.get<std::string>()) : Response::json(it->status, body);
       }
+      // Appended one by one in the rule's order: a repeated name stays repeated.
       for (const auto& header : it->headers) outcome.response->headers.push_back(header);
       outcome.response->close_connection = it->close;
     }
